A copy of a firmware image succeeds even when the regular source file is written to while it is being read. If a download is still appending to the image, the destination ends up cut short. If the image is overwritten in place, the destination can mix two versions. Either way the caller is told that the copy is good and may go on to flash it.

Such a copy should end as a failed copy, with a debug message giving the source's size at the start and now. A source whose file status cannot be read should also fail the copy. Copies from devices should work as before.

The copy fixes its amount of work before it starts: `CopyBlocks` receives `llSize` as the number of bytes to move, and `bCopied` becomes true once those bytes are moved and `Synchronise` confirms them. Neither operand of that expression looks at the source again. The copy therefore proves that `llSize` bytes arrived, but not that those bytes are one complete image.

Take a source of 10485760 bytes that a download is still filling, and let it reach 67108864 bytes while the copy runs. Today `CopyBlocks` moves the first 10485760 bytes, `Synchronise` succeeds, and `bCopied` is true for a truncated image. With the new check, `SourceUnchanged` finds an `st_size` of 67108864 against an `llSize` of 10485760, prints both numbers and returns false, so `bCopied` is false. In a second case, a 33554432-byte image is overwritten in place by another of the same length. The sizes agree, but the modification time taken before the first read differs from the one taken after the last, so this copy fails too, where today it passes.

I compare the size and modification time instead of reading the source a second time and comparing contents. A second read would double the work on the source, and it would still miss a change to bytes that the second pass had already compared. Two `fstat` calls cost almost nothing. I leave `st_ctim` out because it also moves on a `chmod` or a new hard link, and neither of those alters the bytes. The limit is the file system's timestamp granularity: a same-size write that falls in the same tick as the recorded time stays unnoticed.

The position of the first `fstat` matters. It has to come before any byte is read, otherwise an early overwrite would already be part of the recorded state. It also has to come after the stream has been positioned, because a stream that the caller holds open may have unwritten output, and sending that out updates the modification time. Recording the state too early would turn the program's own flush into a false alarm. Right after `fileno` satisfies both. For the size I compare against `llSize` and not against `sBefore.st_size`, since `llSize` is what `CopyBlocks` works from. Growth between measuring the size and taking the status is then caught as well.

The second check sits between `CopyBlocks` and `Synchronise`. By then every byte has been read, so a later write to the source cannot affect the destination, and a copy that is already known to be bad does not wait for a slow device to finish its `fsync`. The `&&` chain also means that a copy which failed or was interrupted inside `CopyBlocks` skips the check and gets no second message about the source.

Only regular files are compared. For a block device `st_size` is 0 while `llSize` is the real capacity, so comparing them would reject every read from a stick. `SourceUnchanged` therefore returns true as soon as `S_ISREG` says no. If the first `fstat` fails, the function returns `RC_FAILED` with a "Reading file error" message before `OpenDestination` runs, so an existing destination is not truncated for a source that cannot be examined. If the second one fails, the copy fails with that same message.

Callers need no change. The USB transfer compares the result of `WriteFwImageFile` with `RC_SUCCESS`, and the image class passes on what `WriteFwImageStream` returns, so both handle the new failure as they handle any other failed copy. What the destination holds after this failure is treated no differently from other failures, and a repeated copy would probably measure the source afresh.

A test should append to the source while a large copy is running and expect `RC_FAILED`, and do the same with an in-place overwrite that keeps the length. Both need care so that the write reliably lands after the first `fstat` and before the last read. A copy of an untouched file must still return `RC_SUCCESS`. A stream with buffered output that is written out just before the copy should also succeed, because that case pins down where the first status is taken.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
 /// stick that dropped what was written must not pass the comparison on the kernel's memory of it.
 void DropCachedPages(int iFd) {
     posix_fadvise(iFd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+/// Tells whether the source is still what it was when the copy began. A regular file written to
+/// meanwhile (a download still running, an image replaced in place) gives a destination that is
+/// cut short or mixes two versions. llSize is the size the copy went by, sBefore the status
+/// taken before the first read. A device's status does not describe its content: it passes.
+bool SourceUnchanged(int iSource, off_t llSize, const struct stat& sBefore) {
+    if (!S_ISREG(sBefore.st_mode)) {
+        return true;
+    }
+    struct stat sNow = {};
+    if (fstat(iSource, &sNow) != 0) {
+        Print(REDIRECT_DEBUG, "\n       Reading file error\n");
+        return false;
+    }
+    // The time catches an overwrite that keeps the size.
+    const bool bSameTime = sNow.st_mtim.tv_sec == sBefore.st_mtim.tv_sec &&
+                           sNow.st_mtim.tv_nsec == sBefore.st_mtim.tv_nsec;
+    if (sNow.st_size == llSize && bSameTime) {
+        return true;
+    }
+    Print(REDIRECT_DEBUG,
+          "\n       Source file changed during the copy: %lld bytes at the start, %lld now\n",
+          static_cast<long long>(llSize), static_cast<long long>(sNow.st_size));
+    return false;
 }
 
 /// Opens the destination for writing, never through a symbolic link; -1 when it cannot be.
@@ -135,6 +161,13 @@
     }
     // Read through the descriptor at explicit offsets: the stream's position is left alone.
     const int iSource = fileno(pSource);
+    // Taken after the seeks, which write out what the stream may still hold, and before the
+    // first read, so that a write to the source during the copy shows.
+    struct stat sBefore = {};
+    if (fstat(iSource, &sBefore) != 0) {
+        Print(REDIRECT_DEBUG, "\n       Reading file error\n");
+        return RC_FAILED;
+    }
     DropCachedPages(iSource);
     const int iDestination = OpenDestination(pchDestination, eTarget);
     if (iDestination < 0) {
@@ -151,7 +184,7 @@
     Progress.Start();
     bool bCopied = CopyBlocks(iSource, iDestination, static_cast<uint64_t>(llSize), pu8Buffer.get(),
                               Progress) &&
-                   Synchronise(iDestination);
+                   SourceUnchanged(iSource, llSize, sBefore) && Synchronise(iDestination);
     // A close that fails may have lost data that the kernel still held.
     if (close(iDestination) != 0) {
         bCopied = false;
